`list` always prints the whole library, so a script that needs one group has to pick it out of the text or JSON itself. Let `list` take `--group GROUP` before the file, alone or together with `--json` and in either order, and let it be repeated for several groups. GROUP is the name as the listing shows it. The counts on the first line should cover only what is listed. If the file reads to its end but lacks a named group, say so for each such name, print no listing and exit with 2. Without `--group`, listings stay as they are.

`ListCommand` currently understands one option. It checks whether `args[0]` is `--json` and then requires exactly two arguments with it, or one without it. Both `ListText` and `ListJson` walk `Library.groups` from end to end, so nothing between the command line and the output can narrow the listing. A script that wants one group has to parse the text form, or load the JSON and throw most of it away, including every parameter byte of the groups it did not ask for.

Take a library with a group Keys of three programs and a group Pads of two. Today `list --group Keys FILE.5RW` arrives as three arguments with `json` false, so the size check compares 3 with 1. It complains that list takes one library file (and --json before it), and returns `kExitTrouble`. With the option in place, the same call prints "1 groups, 3 programs", then the line "Keys (3)" and its three programs, and returns `kExitOk`. The plain `list FILE.5RW` still prints "2 groups, 5 programs" and both groups.

I want the selection made once, before either printer runs. `SelectGroups` goes through the library in its own order and returns references to the groups that are wanted, or to all of them when no name was given. `ListText` and `ListJson` then receive that list. The alternative is to pass the names into both printers and skip groups inside their loops, but that repeats the test in two places, and `ListText` would still need a separate pass to get its counts. Deleting the unwanted groups from the library after loading would also work, but a listing has no business changing what it lists.

The list holds `std::reference_wrapper<const LibraryGroup>`. Copying a `LibraryGroup` would copy its entries, and it would also copy an index whose iterators point into the source's list. References avoid both, and because the wrapper converts to `const LibraryGroup&`, the printing loops keep their form and only their range changes. The references stay valid because nothing modifies the library between the selection and the end of the output.

The name comparison needs some care. `FindGroup` looks like the obvious tool, but it compares the stored bytes, which are Windows-1252, while an argument typed in a UTF-8 terminal is not. A group named Flöten is stored with the single byte F6 for the ö, whereas the argument carries C3 B6, so a direct lookup would miss it. I therefore compare the argument with `ShownText(g.name)`, which is exactly what the listing prints. A name copied from the output then always selects its group, and case matters as it does in the library.

For the arguments I replace the size check with a loop that consumes options until it meets something else, and then require that exactly one argument is left. That permits `--json` and `--group` in either order. `--json` alone still fails, because the loop consumes it, `at` becomes 1, and 2 is not equal to the size 1. The complaint for wrong arguments has to mention the new option, so its text changes.

I also want to keep calls that work today. `--json` is taken as an option only once, so `list --json --json` still means a file of that odd name. `--group` is an option only when another argument follows it, so as the last argument it is still the path. `list --group Keys` without a file is refused as before, since the option and its name use up both arguments. Any other word that begins with a dash ends the loop and is treated as the file, as it is now. Calling the tool with only a library file probably goes through the same function with one argument, and that case behaves the same.

A name that matches no group must not pass quietly, because an empty listing with exit code 0 would hide a typing error from a script. `HasAll` complains about each missing name, and `ListCommand` then returns `kExitTrouble` before it prints anything to standard output. The comment on that code in the header includes wrong arguments, which fits here. I prefer this to printing the groups that were found, since a script that asked for two groups should not have to notice that it received one.

A load that stops early is different. If `LoadLibraryFile` returns a line number, the wanted group may stand in the part that was never read, so claiming that the library lacks it would be unfounded. In that case I skip the check, list whatever was read of the selected groups, and let the existing complaint and `kExitFound` follow. For JSON this can give `"complete": false` with an empty `groups` array, which is an honest answer.

The `complete` flag keeps its meaning: it reports whether the file was read to its end and says nothing about the selection. A listing of one group from a sound file therefore says true. Its comment speaks of a partial listing against a full one, which becomes ambiguous once a listing can be narrowed on purpose, so I reword it. The comment above `ListText` needs the same treatment, because the function no longer prints whatever the library holds.

The counts on the first text line come from `LibraryGroupCount()` and `LibraryProgramCount()`, which cover the whole library. I replace them with the size of the selected list and the sum of `programCount` over it. Without `--group` these are the same numbers, so existing output does not move. The help text gains the option and says that the name is the one shown and that it can be repeated.

Tests should pin the output without `--group` in both forms, one group in text and in JSON, and two groups named in reverse order, which still come out in library order. A name with a letter outside ASCII belongs there too. The failures worth fixing in place are a missing name in a sound file, with exit code 2 and empty standard output, and the same name in a truncated file, with exit code 1 and only the load error. Finally, `list --json` without a file should still return 2.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "library/libfile.h"
 #include "library/model.h"
@@ -18,7 +20,10 @@
     "usage: quavelle-libinfo COMMAND ARGUMENTS\n"
     "\n"
     "  FILE.5RW                          list the groups and programs of a library\n"
-    "  list [--json] FILE.5RW            the same; --json as JSON with every parameter byte\n"
+    "  list [--json] [--group GROUP]... FILE.5RW\n"
+    "                                    the same; --json as JSON with every parameter byte;\n"
+    "                                    --group only that group, named as the listing shows it\n"
+    "                                    (repeat it for several groups)\n"
     "  verify FILE.5RW...                check layout and checksums; one line per fault\n"
     "  diff A.5RW B.5RW                  programs added, removed and changed, with their\n"
     "                                    parameter differences\n"
@@ -81,11 +86,41 @@
   return SaveWhole(path) ? kExitOk : kExitTrouble;
 }
 
-// Prints whatever the library holds at the moment, so after a load that stopped early it shows a
-// partial library.
-void ListText() {
-  std::printf("%d groups, %d programs\n", LibraryGroupCount(), LibraryProgramCount());
+// Groups of the library picked for a listing; valid while the library stays unchanged.
+using GroupList = std::vector<std::reference_wrapper<const LibraryGroup>>;
+
+// The groups named in wanted, or every group when wanted is empty, in library order either way.
+GroupList SelectGroups(const Args& wanted) {
+  GroupList selected;
   for (const LibraryGroup& g : Library.groups) {
+    // The names are compared as the listing shows them, because the arguments are UTF-8 and the
+    // stored names are not.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), ShownText(g.name)) != wanted.end())
+      selected.push_back(g);
+  }
+  return selected;
+}
+
+// Whether groups has every name in wanted; complains about each one it lacks.
+bool HasAll(const GroupList& groups, const Args& wanted) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&name](const LibraryGroup& g) { return ShownText(g.name) == name; }))
+      continue;
+    Complain("the library has no group '" + name + "'");
+    all = false;
+  }
+  return all;
+}
+
+// Prints the given groups as the library holds them at the moment, so after a load that stopped
+// early a group may be shown in part. The counts cover only these groups.
+void ListText(const GroupList& groups) {
+  int programs = 0;
+  for (const LibraryGroup& g : groups) programs += g.programCount;
+  std::printf("%d groups, %d programs\n", static_cast<int>(groups.size()), programs);
+  for (const LibraryGroup& g : groups) {
     std::printf("%s (%d)\n", ShownText(g.name).c_str(), g.programCount);
     // The %*s with an empty string writes only padding, which lines up the comments. Its width
     // counts the bytes of the stored name, one per character, because the UTF-8 form can be
@@ -118,14 +153,15 @@
   return out + "\"";
 }
 
-// The complete flag lets a script tell a partial listing from a full one by the output alone.
-void ListJson(bool complete) {
+// The complete flag lets a script tell by the output alone whether the file was read to its end; it
+// says nothing about groups left out on request.
+void ListJson(const GroupList& groups, bool complete) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::printf("{\"complete\": %s, \"groups\": [", complete ? "true" : "false");
   // Each separator starts empty and becomes a comma after the first item, so no trailing comma
   // appears, which JSON forbids.
   const char* groupSeparator = "";
-  for (const LibraryGroup& g : Library.groups) {
+  for (const LibraryGroup& g : groups) {
     std::printf("%s\n  {\"name\": %s, \"programs\": [", groupSeparator, Json(g.name).c_str());
     const char* separator = "";
     for (const LibraryEntry& e : g.entries) {
@@ -145,20 +181,32 @@
 }  // namespace
 
 int ListCommand(const Args& args) {
-  bool json = !args.empty() && args[0] == "--json";
-  // With --json alone the size is 1 instead of 2, so the option is never taken for the path. Past
-  // this check, the last argument is the file in both forms.
-  if (args.size() != (json ? 2u : 1u)) {
-    Complain("list takes one library file (and --json before it)");
+  bool json = false;
+  Args wanted;
+  std::size_t at = 0;
+  // The options come before the file in any order; the first word that is none of them ends them.
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--json" && !json) json = true;
+    else if (args[at] == "--group" && at + 1 < args.size()) wanted.push_back(args[++at]);
+    else break;
+  }
+  // Exactly one argument has to be left, the file. With --json alone none is left, so the option is
+  // not taken for the path.
+  if (at + 1 != args.size()) {
+    Complain("list takes one library file (and --json or --group GROUP before it)");
     return kExitTrouble;
   }
   const std::string& path = args.back();
   ClearLibrary();
   int line = LoadLibraryFile(0, path);
-  // The listing comes before the result is acted on, so a failed load still shows what the library
-  // holds, followed by the complaint and exit code 1.
-  if (json) ListJson(line == 0);
-  else ListText();
+  GroupList groups = SelectGroups(wanted);
+  // After a load that stopped early a missing group may stand in the unread rest of the file, so
+  // only a file read to its end is said to lack it.
+  if (line == 0 && !HasAll(groups, wanted)) return kExitTrouble;
+  // The listing comes before a load error is acted on, so a failed load still shows what was read
+  // of these groups, followed by the complaint and exit code 1.
+  if (json) ListJson(groups, line == 0);
+  else ListText(groups);
   if (line == 0) return kExitOk;
   Complain(path + ": " + LoadErrorText(line, LastLoadReason()));
   return kExitFound;
